The history promises that when the memory for a pushed location cannot be had, it stays as it was. The tests do not check this, because an allocation in them fails only if the machine itself runs out of memory. A push that dropped the redo stack before its memory was secured would pass unnoticed, and the user would lose steps. We want tests that make a push run out of memory at each allocation it performs. They should show that both stacks are unchanged, that Redo still works afterwards, and that no memory is leaked.

The comment on CHistory::Push makes two promises about an ordinary call and one about a failing call. The ordinary call discards the redo stack and records the location on top. The failing one is the sentence that says the history stays as it was when the memory cannot be had. That last sentence matters most to a user, because a push touches both stacks, and a wrong order of those two steps loses the redo entries without recording anything in exchange.

This test program already replaces operator new, but the replacement throws std::bad_alloc only when malloc returns null. On a normal machine that does not happen for the small blocks a history asks for, so the failing branch is effectively never taken. The two counters, g_allocations and g_liveAllocations, tell a test what was allocated and what is still held, but they give it no way to make a request fail.

The replaced operator is therefore the natural place to produce the failure. The alternative would be an allocator parameter or some other hook in CHistory, which would change the class for the sake of its tests. Asking for an absurd amount of memory is no option either, since a single Location is small and the stack has no length limit to run into. With a switch in operator new, the history under test is exactly the one the program uses.

I make the switch a countdown, g_grantedBeforeRefusal, which holds the number of allocations still granted before one is refused. A negative value means that none is to be refused, and that is its initial state, so the rest of the tests see the operator behave as before. A plain boolean that refuses the next allocation would reach only the first request of a push. A push can make several requests, and the later ones are the interesting ones, because by then some work has already been done.

The condition in operator new is small but its order matters. With the value 2, the test for zero fails and the value drops to 1, so the request goes on to malloc. With the value 0, the comparison holds, the value becomes -1 and std::bad_alloc is thrown. The refusal thus ends the countdown by itself, and a later allocation by the test library succeeds. The throw also comes before malloc and before both increments, so the counters describe only blocks that were really handed out.

Not every push needs memory, and that decides which inputs are useful. Take a history that received A, B and C and was then undone twice. The undo stack has held three entries and is down to A, so another plain location fits in the capacity it already has, and there is no request to refuse. Yet this is the very state in which the redo stack holds something worth protecting, so plain locations alone would miss the most important case.

The digits of a Location solve this. They are three std::string members, and a text too long for the string's internal buffer needs a block of its own when it is copied. Push takes its location by const reference, so it has to copy all three texts. I add a location called Deep whose texts are all more than thirty characters long, well above the internal buffers of the usual standard libraries. Its three doubles are written with the same digits as the texts, in keeping with the rule that they are the nearest doubles.

With that location the undone history gives a clear example. Today, a push of Deep in that state simply gets its blocks, and the test program cannot make it do otherwise. With the countdown at 0, the first request throws, and the expected result is an undo stack of just A and a redo stack that still holds C at the bottom and B on top. If the copies are the only requests, the refusals come with 0, 1 and 2 granted. With 3 granted the push goes through, after which Deep lies above A and the redo stack is empty.

I do not want the tests to fix the exact number of allocations, since that belongs to the library and to the way Push is written. The table test therefore raises the granted count until a push goes through, and requires only a minimum number of refusals for each case: one for the first plain location and three for Deep. The minimum is needed, because without it a loop that never refused anything would pass and prove nothing.

The helper PushWithRefusal arms the countdown, calls Push and reports whether an allocation was refused. It catches std::bad_alloc but does not take the exception as its evidence. The promise is about the state of the history and does not say how the failure reaches the caller. A negative countdown after the call shows that the refusal took place, and this holds whether the exception comes out of Push or not.

There is one trap in the helper. When the push needs no more requests than were granted, the countdown is still armed when Push returns. In the example with 3 granted it stands at 0, so the very next allocation, probably one made by a check or by the test library, would throw in an unrelated place. The helper therefore sets the countdown back to -1 before it returns. The vectors used for comparison are also copied outside the armed call, so a refusal can hit nothing but the push.

Growth of the vector deserves its own test, because there the existing entries have to move to a larger block. I fill the undo stack until it has at least eight entries and its size equals its capacity, which UndoStack lets me read. The next push of A must then request a block, and refusing the first request has to leave all entries equal to the copy taken before. Comparing with the actual capacity avoids any assumption about the growth factor of the standard library.

Equal stacks are the core check, but a user notices the steps. A further test refuses a push after two undos and then walks on: Redo gives B, then C, and the stack from its top down reads C, B, A. Once memory is available, the same push of Deep succeeds and Undo returns C. This pins down that a refused push leaves a history that can still be used in both directions.

The last concern is leaks. If the second or third text of Deep is refused, the blocks already granted to the same push must be released. The new HistoryMemory test runs through all refusals, lets the final push succeed, destroys the history at the end of an inner scope and compares g_liveAllocations with its earlier value. I compare only after the scope, because a history may legitimately keep spare capacity after a refused push. Because the behaviour under test is already promised, CHistory itself needs no change.

@@ -7,24 +7,33 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <vector>
 
 // Counts the allocations of this test program, so that the tests can see when
 // the history allocates and that it frees everything it allocated.
 namespace {
 // Tests the undo and redo stacks of CHistory through sequences of pushes and steps, and the beep
-// hook on its own. The global operators new and delete are replaced to keep two counters, and the
-// tests compare differences in them, because the checks and the test library allocate too.
+// hook on its own. The global operators new and delete are replaced to keep two counters and to
+// refuse an allocation when a test asks for it. The tests compare differences in the counters,
+// because the checks and the test library allocate too.
 // HistoryTest records beeps through a hook that it installs before a test and takes out
 // afterwards.
 long g_allocations = 0;
 // Rises with an allocation and falls with a release, so its change over a scope is the number of
 // blocks still held. g_allocations only rises.
 long g_liveAllocations = 0;
+// The number of allocations still granted before one is refused; negative while none is to be.
+// The refusal itself makes it negative, so a test refuses one allocation at a time.
+long g_grantedBeforeRefusal = -1;
 } // namespace
 
 void *operator new(std::size_t size)
 {
+    // A refusal comes before the counting below, so it leaves both counters as they were. At zero
+    // the decrement also ends the countdown, so the allocation after the refused one succeeds.
+    if (g_grantedBeforeRefusal >= 0 && g_grantedBeforeRefusal-- == 0)
+        throw std::bad_alloc();
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a block even for size 0.
     void *block = std::malloc(size ? size : 1);
@@ -57,6 +66,32 @@
 const Location B {-0.75, 0.1, 4.0};
 const Location C {-0.7453, 0.1127, 650.0};
 const Location D {0.28, 0.008, 90.0};
+
+// A location deeper than doubles reach. Its three texts are too long for the buffer inside a
+// string, so a copy of it allocates three times.
+const Location Deep = [] {
+    Location deep {-0.74364388703715870475219150611477, 0.13182590420531197049313205638514,
+                   3.1415926535897932384626433832795e+145};
+    deep.digits = {"-0.74364388703715870475219150611477", "0.13182590420531197049313205638514",
+                   "3.1415926535897932384626433832795e+145"};
+    return deep;
+}();
+
+// Pushes while operator new refuses one allocation, after granting as many as given. Returns
+// whether one was refused; false means that the push needed no more than those granted.
+bool PushWithRefusal(CHistory &history, const Location &location, long granted)
+{
+    g_grantedBeforeRefusal = granted;
+    try {
+        history.Push(location);
+    } catch (const std::bad_alloc &) {
+        // The countdown tells whether a refusal took place, and the tests look at what it left.
+    }
+    const bool refused = g_grantedBeforeRefusal < 0;
+    // A countdown that did not run out would refuse an allocation of the checks.
+    g_grantedBeforeRefusal = -1;
+    return refused;
+}
 
 // A stack from its top down, as the user walks it.
 std::vector<Location> TopDown(const std::vector<Location> &stack)
@@ -157,6 +192,79 @@
     history.Push(C);
     EXPECT_EQ(Shown(), (std::vector<Location> {C, B, D, A}));
     EXPECT_EQ(history.Undo(), B);
+}
+
+TEST_F(HistoryTest, APushRefusedItsMemoryLeavesBothStacksAsTheyWere)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Location> pushes;
+        int undos;
+        Location pushed;
+        long fewestRefusals;
+    };
+    // The first entry needs a block for the stack. A deep location needs its three texts even
+    // where the stack has room, as it has after an undo.
+    const Case cases[] = {
+        {"the first location", {}, 0, A, 1},
+        {"a deep location first", {}, 0, Deep, 3},
+        {"a deep location on top of others", {A, B}, 0, Deep, 3},
+        {"a deep location after undo", {A, B, C}, 2, Deep, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CHistory fresh;
+        for (const Location &p : c.pushes)
+            fresh.Push(p);
+        for (int i = 0; i < c.undos; ++i)
+            fresh.Undo();
+        std::vector<Location> undoStack = fresh.UndoStack();
+        const std::vector<Location> redoStack = fresh.RedoStack();
+        // Refuses the first allocation, then the second and so on, until the push goes through.
+        long refusals = 0;
+        while (PushWithRefusal(fresh, c.pushed, refusals)) {
+            SCOPED_TRACE("allocations granted: " + std::to_string(refusals));
+            ASSERT_EQ(fresh.UndoStack(), undoStack);
+            ASSERT_EQ(fresh.RedoStack(), redoStack);
+            ++refusals;
+        }
+        EXPECT_GE(refusals, c.fewestRefusals);
+        undoStack.push_back(c.pushed);
+        EXPECT_EQ(fresh.UndoStack(), undoStack);
+        EXPECT_TRUE(fresh.RedoStack().empty());
+    }
+}
+
+TEST_F(HistoryTest, ARefusedGrowthKeepsEveryEntry)
+{
+    const std::vector<Location> &stack = history.UndoStack();
+    // Fills the stack to its capacity, so that the next push needs a larger block.
+    while (stack.size() < 8 || stack.size() < stack.capacity())
+        history.Push({double(stack.size()), 0.0, 1.0});
+    const std::vector<Location> before = stack;
+    ASSERT_TRUE(PushWithRefusal(history, A, 0));
+    EXPECT_EQ(stack, before);
+    history.Push(A);
+    EXPECT_EQ(stack.size(), before.size() + 1);
+    EXPECT_EQ(history.Undo(), before.back());
+}
+
+TEST_F(HistoryTest, RedoStillWalksForwardAfterARefusedPush)
+{
+    history.Push(A);
+    history.Push(B);
+    history.Push(C);
+    history.Undo();
+    history.Undo();
+    ASSERT_TRUE(PushWithRefusal(history, Deep, 0));
+    EXPECT_EQ(history.Redo(), B);
+    EXPECT_EQ(history.Redo(), C);
+    EXPECT_EQ(Shown(), (std::vector<Location> {C, B, A}));
+    // With memory to be had, the same push succeeds.
+    history.Push(Deep);
+    EXPECT_EQ(*history.Top(), Deep);
+    EXPECT_EQ(history.Undo(), C);
 }
 
 TEST_F(HistoryTest, AnEqualLocationIsAnotherEntry)
@@ -210,6 +318,21 @@
     EXPECT_EQ(g_liveAllocations, liveBefore);
 }
 
+TEST(HistoryMemory, ARefusedPushLeavesNoBlockBehind)
+{
+    const long liveBefore = g_liveAllocations;
+    {
+        CHistory history;
+        // From the second refusal on, the push already holds blocks that it has to give back.
+        long refusals = 0;
+        while (PushWithRefusal(history, Deep, refusals))
+            ++refusals;
+        EXPECT_GE(refusals, 3);
+        EXPECT_EQ(history.UndoStack().size(), 1u);
+    }
+    EXPECT_EQ(g_liveAllocations, liveBefore);
+}
+
 TEST(BeepHook, ReplacingReturnsThePreviousHookAndAnEmptyOneRestoresTheDefault)
 {
     int first = 0, second = 0;
